Several leaderboard screen tests accept runs in which the behaviour they describe never happened. The world list checks its first name and one untinted row, though its comment says the tint belongs to the added row alone. The level panel's log checks can be met by requests from before the play being tested. The friends tab never shows that the absent stranger is on the server, and shortened names may be cut inside a character. Tighten these checks, and cover two levels played in turn: separate bests and lists, one shared total. The program's behaviour must not change.

The tests I am about to change share one weakness: their comments promise more than their assertions check. A regression in the screens could break the promise while the test stays green. I want each of these assertions to fail when the behaviour next to it is missing, without asking anything new of the program.

The world list is the clearest case. The test waits for 101 rows, then checks that row 0 is named "P0" and that row 99 is not tinted. The comment says this shows the tint belongs to the added row alone, but rows 1 to 98 are never examined. If row 40 were tinted by mistake, or rows 10 and 11 were swapped, the present lines would pass.

I replace that pair of samples with the whole picture. A loop expects "P0" to "P99" in order, and a new fixture helper, `tintedRows`, returns the index of every tinted row, which must be exactly 100. With row 40 wrongly tinted, the helper returns 40 and 100 and the comparison fails, and the failure message shows both indexes. The rank "103" and the score "5" of the player's own row are still checked as they are today.

The second half of the same test rebuilds the list after the player's score becomes 20000. At present it looks at row 0 and at the size. I expect `tintedRows` to return only 0, and the rows after it to be "P0", "P1" and so on, shifted down by one. That follows from the first half, because the player now stands ahead of everyone already listed. The two hand-written loops that count rank requests become calls to one helper, `countLog`, so the before and after counts are certain to be made in the same way.

The level panel test is subtler. Its loop runs two plays, and after each one it scans the complete server log for the latest answered post, list and total. The log is never cleared between plays, so in the second play these searches also reach the lines left by the first. Zero also stands for "none found", and zero is smaller than any later index.

Suppose the first play leaves its post at index 6 and its list at index 7, and the second play logs an answered list at index 12 but no answered post. The present lines compute `lastPost` as 6 and `lastList` as 12, and `EXPECT_LT` passes. With no post anywhere, `lastPost` is 0 and the check still passes. The wait for the row's score does catch a post that never reached the server, but the log check is supposed to prove the order by itself, and here it does not.

So I record the length of the log at the top of each pass as `passStart` and search only from there. `lastLogIndex` returns `npos` when nothing matches, and both indexes are asserted against `npos` before they are compared. In the example above, the second pass finds no post at or after `passStart`, so the test stops with a clear failure. I keep the latest match rather than the first, because that is what the present order check compares, and I do not want to claim more about additional requests than the test claims now.

The check on the total needs a different place as well as a narrower range. Today `EXPECT_GT(lastTotal, 0u)` runs as soon as the list is shown, and any earlier answered post of the total satisfies it; the sign-in before the loop probably makes one. If I only narrowed the range there, the test could become unreliable, because the total may reach the server after the list does.

I therefore look for the total's log line after the existing loop that asks for the rank until it carries the expected total. By then the server has stored the new total, so the post must have arrived. I still wait for the line through `pump` rather than reading the log once, since the server answers on its own threads and the line could be written slightly after the total can be read. This is where `logIndex` gains an optional start position; its default of 0 keeps its meaning for a call with one argument.

At the end of that test, a loop compares each outline's tint with whether the name is "Me". If the rival were absent, the loop would only ever see the player's row, and half of the comparison would have nothing to work on. I assert first that both "Me" and "Rival" are found, using a small `levelRow` helper. The wait for the player's score uses the same helper, which keeps its null checks in one place.

What is missing altogether is a test with more than one level. The new one starts with a total of 900 and a level 1 best of 900, then plays level 2 for 300. The score is lower than level 1's best, yet it is level 2's first, so the total must become 1200 while level 1 stays at 900. A mix-up that compared the play with level 1's best would leave the total at 900 and fail at once. Level 1 is then played for 950, which adds 50, makes the total 1250 and leaves level 2 at 300.

The same test pins down the lists. The rival is seeded with a level score that the existing panel test treats as belonging to level 1, so the rival should be missing from level 2's list and present in level 1's. `seedPlayer` lives in another header, so that reading of its last argument is inferred from how the tests use it. I check the rival only after the player's row shows the score just played, so the list being examined belongs to the current play.

On the friends tab, the absence of "Stranger" proves little if the seeding of that player had failed. After the friends check I switch to the world tab and expect "Stranger" first and "Bob" second, which matches their totals of 900 and 700. I also check that Bob's row carries "700" and is not tinted as the player's own. I say nothing about the row for Ann, who has no points, because whether such a player is listed is not settled by these tests.

Finally, the shortened name check says that whole characters are kept, but it compares bytes. For a name made of three-byte characters, a cut after seven bytes is still a byte prefix, so the present line accepts it even though it leaves a broken third character. I keep the prefix check and add that the first dropped byte is not a UTF-8 continuation byte. Byte 7 of such a name is one, so the bad cut fails, while a cut after six bytes passes. This relies on the shortening already working by characters, as the comment states, so it should hold with the program as it is.

@@ -50,11 +50,38 @@
     auto* p = row ? row->getComponent<NFriendPanel>() : nullptr;
     return p && p->name ? p->name->text : "";
   }
-  size_t logIndex(const std::string& what) {
+  // The indexes of all tinted rows, so that a test can say which rows are tinted and that no
+  // other one is.
+  static std::vector<size_t> tintedRows(const std::vector<tc::Ref<tc::GameObject>>& rows) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (tinted(rows[i])) found.push_back(i);
+    return found;
+  }
+  // The entry with this name in the level panel's list, or null.
+  static NFriendPanelTop* levelRow(const NLeaderBoardTopPanel& panel, const std::string& name) {
+    for (auto& r : panel.levelScoreList)
+      if (auto* p = r ? r->getComponent<NFriendPanelTop>() : nullptr; p && p->name->text == name) return p;
+    return nullptr;
+  }
+  // The first and the last log line holding `what`, at or after `from`; npos when there is none.
+  // With the log's length before an action as `from`, only what came after it is found.
+  size_t logIndex(const std::string& what, size_t from = 0) {
     auto lines = logLines();
-    for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t i = from; i < lines.size(); ++i)
       if (lines[i].find(what) != std::string::npos) return i;
     return std::string::npos;
+  }
+  size_t lastLogIndex(const std::string& what, size_t from) {
+    auto lines = logLines();
+    for (size_t i = lines.size(); i > from; --i)
+      if (lines[i - 1].find(what) != std::string::npos) return i - 1;
+    return std::string::npos;
+  }
+  size_t countLog(const std::string& what) {
+    size_t count = 0;
+    for (auto& l : logLines()) count += l.find(what) != std::string::npos;
+    return count;
   }
   tc::GameObject* canvas = nullptr;
 };
@@ -78,14 +105,13 @@
   // known. Waiting for that size covers the post, the list and the rank together.
   ASSERT_TRUE(pump([&] { return board->globalList.size() == 101; }));
   EXPECT_FALSE(board->viewFacebook->activeSelf());
-  EXPECT_EQ(rowName(board->globalList[0]), "P0");
-  // Index 99 is the last row of the list proper, so this shows that the tint belongs to the added
-  // row alone.
-  EXPECT_FALSE(tinted(board->globalList[99]));
+  // The list proper is the best 100 in order; P100 and P101 have no place in it either.
+  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(rowName(board->globalList[i]), "P" + std::to_string(i));
   auto* own = board->globalList[100]->getComponent<NFriendPanel>();
   EXPECT_EQ(own->rank->text, "103");
   EXPECT_EQ(own->score->text, "5");
-  EXPECT_TRUE(tinted(board->globalList[100]));
+  // The tint belongs to the added row alone.
+  EXPECT_EQ(tintedRows(board->globalList), std::vector<size_t>{100});
 
   // Listed among the top: that row is tinted and no rank is asked.
   NProfileManager::score = 20000;
@@ -95,19 +121,19 @@
   db->PostData([&] { posted = true; });
   ASSERT_TRUE(pump([&] { return posted; }));
   // Counts the rank requests logged so far; the same count after the new list must not have grown.
-  size_t ranksBefore = 0;
-  for (auto& l : logLines()) ranksBefore += l.find("/GetMyRank.php") != std::string::npos;
+  const size_t ranksBefore = countLog("/GetMyRank.php");
   board->ViewGlobal();
   // The old list had 101 rows, so a size of 100 can only be the rebuilt one.
   ASSERT_TRUE(pump([&] { return board->globalList.size() == 100; }));
   // Gives a late rank request or an appended row time to turn up before the checks that neither
   // came.
   engine->runFor(0.3f);
-  EXPECT_TRUE(tinted(board->globalList[0]));
+  EXPECT_EQ(tintedRows(board->globalList), std::vector<size_t>{0});
   EXPECT_EQ(board->globalList.size(), 100u);
-  size_t ranksAfter = 0;
-  for (auto& l : logLines()) ranksAfter += l.find("/GetMyRank.php") != std::string::npos;
-  EXPECT_EQ(ranksAfter, ranksBefore);
+  // Everyone else has moved down by one place.
+  for (size_t i = 1; i < board->globalList.size(); ++i)
+    EXPECT_EQ(rowName(board->globalList[i]), "P" + std::to_string(i - 1));
+  EXPECT_EQ(countLog("/GetMyRank.php"), ranksBefore);
 }
 
 TEST_F(Screens, TheLevelPanelCountsOnlyANewBestPostsBothAndListsAfterTheConfirmation) {
@@ -129,6 +155,8 @@
   engine->settings().setInt("NStage1", 900);
   profile->awake();
   for (const Case& c : {Case{800, 5000, 900, "800"}, Case{1200, 5300, 1200, "1200"}}) {
+    // The log keeps the lines of the sign-in and of earlier passes; this pass's begin here.
+    const size_t passStart = logLines().size();
     NProfileManager::currentLevel = 1;
     NProfileManager::currentScoreLevel = c.played;
     std::string levelPost = "Done:1:" + std::to_string(std::max(c.played, 800));
@@ -141,23 +169,15 @@
     // 800 and does not end the second wait. The first pass shows 800 and not the stored best of
     // 900, because the score just played is what gets posted.
     ASSERT_TRUE(pump([&] {
-      for (auto& r : panel->levelScoreList)
-        if (auto* p = r ? r->getComponent<NFriendPanelTop>() : nullptr; p && p->name->text == "Me")
-          return p->score->text == c.levelRowScore;
-      return false;
+      auto* own = levelRow(*panel, "Me");
+      return own && own->score->text == c.levelRowScore;
     })) << c.played;
-    // The level was posted before its list was asked for, and the total went too.
-    auto lines = logLines();
-    // Later matches overwrite earlier ones, so each index ends at the latest answered request of
-    // its kind. Zero stands for none found.
-    size_t lastPost = 0, lastList = 0, lastTotal = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].find("/PostLevelScore.php 200") != std::string::npos) lastPost = i;
-      if (lines[i].find("/GetLevelTopScore.php 200") != std::string::npos) lastList = i;
-      if (lines[i].find("/PostData.php 200") != std::string::npos) lastTotal = i;
-    }
-    EXPECT_LT(lastPost, lastList);
-    EXPECT_GT(lastTotal, 0u);
+    // In this very pass the level was posted, and its list was asked for after that.
+    const size_t lastPost = lastLogIndex("/PostLevelScore.php 200", passStart);
+    const size_t lastList = lastLogIndex("/GetLevelTopScore.php 200", passStart);
+    ASSERT_NE(lastPost, std::string::npos) << c.played;
+    ASSERT_NE(lastList, std::string::npos) << c.played;
+    EXPECT_LT(lastPost, lastList) << c.played;
     // The total may reach the server after the list is shown, so the rank is asked again on each
     // try until it carries the new total. The total is the part of the reply after the last
     // semicolon.
@@ -167,13 +187,51 @@
       pump([&] { return rank.has_value(); });
       return rank && rank->substr(rank->rfind(';') + 1) == std::to_string(c.totalAfter);
     }));
-  }
+    // The total went in this pass too. Its line may be logged a moment after the total can be read.
+    EXPECT_TRUE(pump([&] { return logIndex("/PostData.php 200", passStart) != std::string::npos; })) << c.played;
+  }
+  // Both must be listed, or the loop below would have nothing to compare.
+  EXPECT_TRUE(levelRow(*panel, "Me"));
+  EXPECT_TRUE(levelRow(*panel, "Rival"));
   // The player's own entry has its outline tinted; the rival's does not.
   for (auto& r : panel->levelScoreList) {
     auto* p = r->getComponent<NFriendPanelTop>();
     // Compares two truths, so it fails both when the player's row lacks the tint and when another
     // row has it.
     EXPECT_EQ(p->outline->color == leaderboard::kOwnRow, p->name->text == "Me") << p->name->text;
+  }
+}
+
+TEST_F(Screens, EachLevelHasItsOwnBestAndListWhileTheTotalIsShared) {
+  open();
+  // The rival has a score on level 1 only.
+  ASSERT_FALSE(seedPlayer(server->port(), "Rival", 2, 100, 1000).empty());
+  ASSERT_TRUE(signIn("Me"));
+  leaderboard::addToPlay(*engine);
+  auto* panel = NLeaderBoardTopPanel::Instance.get();
+  ASSERT_TRUE(panel);
+  engine->settings().setInt("allScore", 900);
+  engine->settings().setInt("NStage1", 900);
+  profile->awake();
+  struct Play {
+    int level, score, bestOf1, bestOf2, total;
+    bool rivalListed;
+  };
+  // 300 on level 2 is less than the best of level 1, but it is level 2's first score and counts in
+  // full: 900 + 300 = 1200. Then 950 on level 1 adds its gain of 50 and leaves level 2 alone.
+  for (const Play& p : {Play{2, 300, 900, 300, 1200, false}, Play{1, 950, 950, 300, 1250, true}}) {
+    NProfileManager::currentLevel = p.level;
+    NProfileManager::currentScoreLevel = p.score;
+    panel->Show(p.level);
+    EXPECT_EQ(engine->settings().getInt("NStage1"), p.bestOf1) << p.level;
+    EXPECT_EQ(engine->settings().getInt("NStage2"), p.bestOf2) << p.level;
+    EXPECT_EQ(engine->settings().getInt("allScore"), p.total) << p.level;
+    // The score just played marks the list as this level's and not the one shown before.
+    ASSERT_TRUE(pump([&] {
+      auto* own = levelRow(*panel, "Me");
+      return own && own->score->text == std::to_string(p.score);
+    })) << p.level;
+    EXPECT_EQ(levelRow(*panel, "Rival") != nullptr, p.rivalListed) << p.level;
   }
 }
 
@@ -267,7 +325,17 @@
     return false;
   }));
   EXPECT_EQ(board->addFriendText->text, "Bob is now your friend!");
-  for (auto& r : board->friendList) EXPECT_NE(rowName(r), "Stranger");
+  for (auto& r : board->friendList) {
+    EXPECT_NE(rowName(r), "Stranger");
+    if (rowName(r) != "Bob") continue;
+    EXPECT_EQ(r->getComponent<NFriendPanel>()->score->text, "700");
+    EXPECT_FALSE(tinted(r));
+  }
+  // The world tab does list Stranger, so it is the friends tab that left them out.
+  board->ViewGlobal();
+  ASSERT_TRUE(pump([&] { return board->globalList.size() >= 2; }));
+  EXPECT_EQ(rowName(board->globalList[0]), "Stranger");
+  EXPECT_EQ(rowName(board->globalList[1]), "Bob");
 }
 
 TEST_F(Screens, TheSettingsPopupSignsInRenamesAndSignsOut) {
@@ -345,8 +413,11 @@
       // The ellipsis is a single character but three bytes in UTF-8, hence the 3 here and in the
       // prefix check.
       EXPECT_EQ(shown.substr(shown.size() - 3), "…");
-      // What is kept is a whole number of characters from the start.
-      EXPECT_EQ(c.name.rfind(shown.substr(0, shown.size() - 3), 0), 0u);
+      // What is kept is a whole number of characters from the start: a prefix in bytes, and the
+      // first byte left out is not a UTF-8 continuation byte (10xxxxxx).
+      const std::string kept = shown.substr(0, shown.size() - 3);
+      EXPECT_EQ(c.name.rfind(kept, 0), 0u);
+      EXPECT_NE(static_cast<unsigned char>(c.name[kept.size()]) & 0xC0, 0x80) << shown;
     }
   }
 }
